The park airports file is written by hand, but users cannot annotate it. A heading line counts as an unknown airport, so the file is refused, and a remark behind a stand becomes part of the stand's name. Saving the user's stand then sorts headings away from their airports and drops the remark. Please accept comments starting with "//", on their own line or behind an entry, and keep them when the stand is saved. A file with comment lines should keep its order. If a file that has content cannot be read, a save should log that and leave it alone.

The file is both an input the user types and an output the program rewrites, and the present code only serves plain entries. lf_parseParkAirportLine skips a blank line, splits anything else at commas and takes the first field as an airport code. The format therefore has no place for a remark.

What happens to a remark depends on its punctuation. "// Netherlands" gives one field, gf_findAirport does not know it, the status line says that airport // Netherlands is unknown, and accepted becomes false. "// home, work, holidays" gives three fields, so it is only logged as wrong syntax and skipped.

The refusal has consequences beyond a message. lf_readParkAirports returns false when a line was refused, and the once-a-second code only acts on the re-read when lf_checkParkAirports returns true. A single heading therefore probably also stops a changed reserved stand from being taken over, although every real entry is fine.

Saving is worse, because it destroys text. lf_updateParkStand replaces the whole line with lf_entryLine(first), so anything behind the stand is gone. Afterwards lf_writeParkAirports sorts all lines and removes duplicates. A slash sorts before letters and digits, so every heading ends up at the top, away from the airports it describes.

Take the lines "// Netherlands", "EHAM,A12 // home", "// Germany" and "EDDF", with EHAM nearest and D5 as its current stand. Today the reader refuses the first line and looks for a stand called "A12 // home". A save then writes "// Germany", "// Netherlands", "EDDF", "EHAM,D5". With comments understood, the reader sees EHAM with stand A12 and EDDF without one. The save gives "// Netherlands", "EHAM,D5 // home", "// Germany", "EDDF".

I choose "//" as the mark rather than "#". Remarks behind an entry share the line with a stand name, and a name such as "GATE #3" is plausible, whereas one containing two slashes is probably not. That leaves one simple rule: the comment runs from the first "//" to the end of the line. A scenery whose stand names do contain "//" would be misread, which is still worth a check against real parking files.

The reader and the writer must agree on where an entry ends, so both use one splitting function, lf_splitParkLine. It puts the blanks before the mark into the comment part. When the stand is replaced, the new entry is simply followed by that part, and the user's spacing survives. A line without a mark comes back whole as the entry, so such lines are parsed exactly as they are now.

For the order, I considered sorting the entries within each group under a heading. That fails when a comment describes only the airport directly below it: sorting the group would put another airport there. The code cannot tell a heading from a remark about one airport, so any line that is only a comment fixes the order of the whole file. Comments behind entries do not need this, since they move with their line. A file without comment lines is still sorted and stripped of duplicates as today.

Exact repeats of an entry are dropped today, and I keep that for commented files too. The first one stays, which matches the reader, where a repeated code keeps its first entry. Blank lines and comment lines are exempt, because a user may well repeat a separator such as "// ----" on purpose.

When no line matches the nearest airport, a new entry is needed, and without the sort its position is final. Putting it first keeps it out of every group, but it would push a title down. So comment lines at the top that are followed by a blank line count as a title, and the entry goes below that blank line. For "// My stands", a blank line and "EHAM", a new "EGLL,12" lands between the blank line and EHAM, where today it would be sorted between the title and EHAM, with the blank line moved to the top. If the file holds nothing but comment lines, a blank line and the entry follow them, so the next new entry finds the same title.

Keeping the user's text also means not saving from an empty buffer. At present existed is false both for a missing file and for one that could not be read, and in both cases the save goes on with whatever was read, normally nothing. If another program holds the file at that moment and releases it before the replacement, the user's whole list becomes one line. gf_writeReplacing retries a refused replacement half a second later, which makes that sequence more likely.

gf_readTextFile reports the encoding as none_found when it cannot read the file, which separates that case from a file that was read but has no lines. A truly empty file may also give none_found, so I additionally ask fs::is_empty and let the save proceed there. If even that query fails, I treat the file as unread. The save then logs a marked line with the airport's code and returns. The entry in parkAirports is untouched, so a later save can still write the stand.

The signatures of lf_readParkAirports and lf_writeParkAirports stay as they are. The simulator link and static parking call the latter under parkAirportsMutex, so none of the new helpers may take that lock, and none does. The log texts for an updated stand, a new entry and a created file also remain.

Tests should pin the four-line example in both directions: the read is accepted, and the saved lines have the expected order and remark. Further cases are a comment with two commas, an indented comment line, a repeated separator, a repeated entry in a commented file, and the three positions of a new entry. One case should confirm that a file without comments still comes out sorted and without duplicates. A file opened without read sharing should be unchanged after a save.

@@ -1,5 +1,7 @@
 // The park airports file my_park_airports.txt: the airports at which static parking may
-// happen while flying, each with the stand the user's own aircraft takes there.
+// happen while flying, each with the stand the user's own aircraft takes there. The user
+// writes it by hand, so it may hold comments: "//" and whatever follows it on the line. A
+// save of the stand keeps them.
 #include "traffic/parking.h"
 
 #include "app/mainwindow.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,10 @@
 // Above this count a warning is shown, but every airport is still read.
 constexpr std::size_t manyParkAirports = 3000;
 
+// Begins a comment, on a line of its own or behind an entry. A single "#" could be part of a
+// stand's name.
+constexpr std::string_view commentMark = "//";
+
 // The user position of the last sort; under parkAirportsMutex.
 std::optional<LatLon> sortedAt;
 
@@ -41,6 +49,32 @@
 std::string lf_entryLine(const ParkAirportEntry& entry)
 {
     return entry.reservedStand.empty() ? entry.code : fmt::format("{},{}", entry.code, entry.reservedStand);
+}
+
+// One line of the file in its two parts; together they are the line again.
+struct ParkLine {
+    std::string entry;   // "CODE" or "CODE,STAND"; blank when the line has none
+    std::string comment; // with the blanks before its mark; empty when none
+};
+
+// For example, "ABCD,12  // home" gives the entry "ABCD,12" and the comment "  // home".
+ParkLine lf_splitParkLine(const std::string& line)
+{
+    const std::size_t mark = line.find(commentMark);
+    if (mark == std::string::npos)
+        return {line, ""};
+    const std::size_t last = line.substr(0, mark).find_last_not_of(trimSet);
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    return {line.substr(0, end), line.substr(end)};
+}
+
+bool lf_isBlankLine(const std::string& line) { return gf_trim(line).empty(); }
+
+// A line that holds a comment and no entry.
+bool lf_isCommentLine(const std::string& line)
+{
+    const ParkLine parts = lf_splitParkLine(line);
+    return parts.entry.empty() && !parts.comment.empty();
 }
 
 bool lf_writeLines(const fs::path& path, const std::vector<std::string>& lines)
@@ -59,15 +93,17 @@
     return std::any_of(list.begin(), list.end(), [&code](const ParkAirportEntry& entry) { return entry.code == code; });
 }
 
-// A blank line is skipped. Three or more fields are a syntax error. An unknown airport is skipped
+// A blank line and a comment line are skipped, and a comment behind an entry is no part of it.
+// Three or more fields are a syntax error. An unknown airport is skipped
 // and makes the file count as not accepted. A repeated code keeps its first entry. An unknown
 // stand also marks the file not accepted, yet its entry is still added. For example, "ABCD,12"
 // gives code ABCD with stand 12, and its distance stays 0 until the next sort.
 void lf_parseParkAirportLine(const std::string& line, std::vector<ParkAirportEntry>& list, bool& accepted)
 {
-    if (gf_trim(line).empty())
-        return;
-    const std::vector<std::string> fields = gf_splitComma(line);
+    const std::string entryText = lf_splitParkLine(line).entry;
+    if (lf_isBlankLine(entryText))
+        return;
+    const std::vector<std::string> fields = gf_splitComma(entryText);
     if (fields.size() >= 3) {
         gf_logMarked(fmt::format("{}:{} wrong syntax, skipped", lf_fileName(), line));
         return;
@@ -114,15 +150,75 @@
         gf_logf("{} park airport{} added from \"{}\"", added, lf_plural(added), gf_pathText(folder));
 }
 
+// Appends the file's lines for a save; existed tells whether the file was there and read. False
+// when the file holds something but cannot be read, for example while another program has it
+// open: a save without its lines would replace all that the user wrote.
+bool lf_readForSave(const fs::path& path, std::vector<std::string>& lines, bool& existed)
+{
+    existed = false;
+    if (!fs::exists(path))
+        return true;
+    TextEncoding encoding = none_found;
+    existed = gf_readTextFile(path, lines, encoding) != 0;
+    if (existed || encoding != none_found)
+        return true;
+    // An empty file has nothing to lose; when even its size is not told, it counts as unread.
+    std::error_code error;
+    return fs::is_empty(path, error);
+}
+
+// Puts a new entry where it comes under no heading of other airports: first in the file, or below
+// the title, which is the comment lines at the top when a blank line follows them. A file of
+// comment lines only is all title, and gets that blank line here.
+void lf_insertNewEntry(std::vector<std::string>& lines, const std::string& line)
+{
+    const auto afterTitle = std::find_if_not(lines.begin(), lines.end(), lf_isCommentLine);
+    if (afterTitle == lines.begin()) {
+        lines.insert(lines.begin(), line);
+    } else if (afterTitle == lines.end()) {
+        lines.push_back("");
+        lines.push_back(line);
+    } else {
+        lines.insert(lf_isBlankLine(*afterTitle) ? afterTitle + 1 : lines.begin(), line);
+    }
+}
+
+// Drops the exact repeats of an entry line and keeps the first, as the reader does. Blank lines
+// and comment lines may repeat.
+void lf_dropRepeatedEntries(std::vector<std::string>& lines)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (lf_isBlankLine(line) || lf_isCommentLine(line) || seen.insert(line).second)
+            kept.push_back(line);
+    }
+    lines.swap(kept);
+}
+
+// A file without comment lines is written sorted with exact duplicates dropped, so the position
+// of a new entry does not last there. A comment line belongs to the lines around it, so a file
+// with one keeps the user's order; only repeated entries are dropped.
+void lf_arrangeForSave(std::vector<std::string>& lines)
+{
+    if (std::any_of(lines.begin(), lines.end(), lf_isCommentLine)) {
+        lf_dropRepeatedEntries(lines);
+        return;
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
 // Expects parkAirports to be non-empty. Rewrites a line whose first field is the nearest park
-// airport's code with that entry's current stand.
+// airport's code with that entry's current stand; a comment behind the entry stays.
 bool lf_updateParkStand(std::string& line)
 {
-    const std::vector<std::string> fields = gf_splitComma(line);
+    const ParkLine parts = lf_splitParkLine(line);
+    const std::vector<std::string> fields = gf_splitComma(parts.entry);
     const ParkAirportEntry& first = parkAirports.front();
     if (fields.empty() || fields.front() != first.code)
         return false;
-    line = lf_entryLine(first);
+    line = lf_entryLine(first) + parts.comment;
     gf_logf("{}:{},{} updated stand", lf_fileName(), first.code, first.reservedStand);
     return true;
 }
@@ -198,24 +294,26 @@
         return;
     const fs::path path = gf_parkAirportsPath();
     std::vector<std::string> lines;
-    const bool existed = fs::exists(path) && gf_readExtTextFileToStringVector(path, lines) != 0;
+    bool existed = false;
+    if (!lf_readForSave(path, lines, existed)) {
+        gf_logMarked(fmt::format("{} cannot be read, the stand at {} is not saved", lf_fileName(),
+                                 parkAirports.front().code));
+        return;
+    }
     bool updated = false;
     // Only the first line matching the nearest airport's code is rewritten; when none matches, a
-    // new line is put first.
+    // new line is added.
     for (auto line = lines.begin(); line != lines.end() && !updated; ++line)
         updated = lf_updateParkStand(*line);
     if (!updated) {
         const std::string line = lf_entryLine(parkAirports.front());
-        lines.insert(lines.begin(), line);
+        lf_insertNewEntry(lines, line);
         if (existed)
             gf_logf("{}:{} new entry", lf_fileName(), line);
         else
             gf_logf("{} created with {}", lf_fileName(), line);
     }
-    // The file is written sorted with exact duplicates dropped, so the inserted line's position
-    // does not last.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lf_arrangeForSave(lines);
     lf_writeLines(path, lines);
 }
 
